The user's stock list does not always come back as it was saved. The name is the key of each stored item, so two securities with the same name overwrite each other. An entry with no name ends the list early, a name containing ";" is cut into pieces, and a name equal to "ItemNum" or "AllItem" clashes with the list's own values.

In these cases, saving and reopening the dialog should give the same securities and names; a ";" in a name may be shown in its full-width form. Entries that save correctly today must keep their present keys and items.

Save walks the right list, takes the text before the tab as the code, and uses the text after the tab as the key of a StoredItem. The item itself is the code followed by the type in decimal. WriteStoredList then writes each item as a value under its key, and writes the keys into "AllItem" with a ";" after each. The key is therefore an identifier in the store, but Save fills it with a display name. No check makes sure that the name is fit for that role.

The first failure is a shared name. Take the entries "000001\tX" with type 33 and "600001\tX" with type 17. Today Save produces the pairs X / "00000133" and X / "60000117". Both go to the same value, so the second overwrites the first, while "AllItem" becomes "X;X;". On the next opening the dialog reads X twice and shows 600001 twice. 000001 is gone without any message.

The second failure is an empty name. An entry "600001\t" gets an empty key, as the comment in Save admits for an entry without a tab. SplitItemKeys stops at the first empty key, so that entry and everything after it disappear on reading. If the nameless entry is the first one, the whole list reads as empty. A record whose name bytes are all padding gives exactly this entry in Add.

Two rarer cases have the same cause. A ";" inside a name splits one key into two, and neither of them names the stored value. A name equal to "ItemNum" or "AllItem" shares its value with the list's own bookkeeping. Names are up to 8 GBK bytes, so both cases fit in the field, however unlikely they are.

The remedy belongs in this dialog, because this is where a name is turned into a key. The stored form itself can stay: a key is free text, and pages that resolve the list to records work from the items. Using the code as the key everywhere would be simpler, but it would rewrite every existing list and lose the name that OnInitDialog shows from the key. So I keep the bare name wherever it works, and extend it only where it does not.

The extension is a tail made of "@" and the item. For the example above, the keys become "X" and "X@60000117", and each item has its own value. A nameless entry is stored under the tail alone, "@60000117". The item is a good basis for the tail because it contains both the code and the type, so two different securities never get the same tail. A running number would also be unique, but it would depend on list order, and the reader could not recognise it from the item.

Recognising the tail matters because of Add. Add treats a security as present when an entry with identical text is in the right list. If OnInitDialog showed "600001\tX@60000117", adding 600001 again would compare "600001\tX" with it, find no match and append a duplicate. On loading I therefore compute the tail from the parsed item and strip it from the end of the key, so the entry reads "600001\tX" again. A key that ends in some other "@" text is left alone, because only the entry's own tail counts.

Repeated entries need some thought. A list already damaged by the shared-name problem loads as two identical entries, both with the same item. They can share one key without harm, since the value is the same. So a key counts as taken only when it holds a different item, and such a list is written as "X;X;" just as it is today. I do not try to restore the lost security, because the store no longer says which one it was.

"ItemNum" and "AllItem" fit the same rule if they are treated as taken from the start. I register them with an empty item, which no entry has, because an item always ends in at least one type digit. A security named "AllItem" then gets a key with a tail. An extended key could in theory equal another entry's key, so the tail is appended again until the key is free. Loading strips the tail repeatedly for the same reason.

The semicolon cannot be solved with a tail, since it would still be inside the key. I replace it with the full-width "；" when Add builds the entry. Doing this only in Save would make the reloaded text differ from what Add builds, and the presence check would miss the entry. With the replacement in the entry itself, the text is the same before and after reopening. The message about a security already in the list still uses the name from ShownName, so its wording does not change.

For the code, the right list's format is currently spelled out in OnInitDialog, Add and Save separately. I gather it into a small UserEntry structure with helpers to build it from a record or a stored item, append it to the list box and read it back. The helpers can be free functions in the unnamed namespace, because the list box calls they need are public members of host::Dialog. The header therefore stays as it is. Key assignment is a small class that lives for one Save call.

Several things stay as they are on purpose. The presence check in Add still compares text only. The type is still kept as item data and written in decimal, so "000001\tX" with type 2 still gives the item "0000012". The first entry in list order keeps the bare name, and ordinary lists get the same keys and items as before. Old extended values may remain in the section after an entry is removed, which is already how WriteStoredList treats values that are no longer named.

One assumption should be checked: I compare keys exactly, so the settings store must also tell value names apart exactly. If it ignored letter case, two names differing only in case would still collide. The stored-list interface says nothing about case, and the comparison sits in one place if it ever has to change.

Tests should pin down the round trip. With two securities named X, the keys should be "X" and "X@60000117", and reopening should show both codes with the name X. Adding 600001 after that should give the message instead of a second entry. A nameless entry in front of a normal one should leave both in the list after reopening. A semicolon in a name and a security called "AllItem" each deserve a case, and a list of distinct ordinary names should be stored with unchanged keys.

@@ -4,10 +4,16 @@
  * moves the left list's selection through SearchSortedList. Add and Remove change only the right
  * list, whose entries are a code, a tab and a name, with the security type kept as item data.
  * modified_ and the Save button track unsaved changes. Save rebuilds the stored items from the
- * right list, and Close offers to save before the dialog ends.
+ * right list, and Close offers to save before the dialog ends. The key of a stored item is the
+ * entry's name; where the name is empty or already stands for something else, the key gets a tail
+ * made from the item, which is taken off again when the dialog opens.
  */
 #include "tools/user_stock_dialog.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/gbk_codec.h"
@@ -30,10 +36,118 @@
 constexpr int kCodeWidth = 6;
 constexpr int kAbbreviationWidth = 4;
 
+// The key of a stored item is normally the name alone. Where the name cannot serve, the key gets a
+// tail of this mark and the item, e.g. "X@60000117".
+constexpr char kKeyTailMark = '@';
+
+// The stored list ends each key with ";", so names in the right list carry the full-width form.
+constexpr char kKeyEnd = ';';
+constexpr std::string_view kShownKeyEnd = "；";
+
+// One entry of the right list.
+struct UserEntry {
+  std::string code;                 // the 6 code characters
+  std::string name;                 // the name as shown; may be empty
+  protocol::SecurityType type = 0;  // kept as the entry's item data
+};
+
 // The name as the lists show it: the 8 name bytes without their padding, in UTF-8.
 std::string ShownName(const protocol::CodeRecord& r) {
   return base::GbkToUtf8(r.NameText());
 }
+
+// The text of an entry in the right list.
+std::string EntryText(const UserEntry& e) {
+  return e.code + "\t" + e.name;
+}
+
+// The stored item of an entry: the code and the type in decimal; e.g. code "000001" with type 2
+// gives "0000012".
+std::string EntryItem(const UserEntry& e) {
+  return e.code + std::to_string(e.type);
+}
+
+// The tail that makes a key the entry's own. Two different securities never have the same tail.
+std::string KeyTail(const UserEntry& e) {
+  return kKeyTailMark + EntryItem(e);
+}
+
+// The entry that Add makes for a record.
+UserEntry EntryOfRecord(const protocol::CodeRecord& r) {
+  UserEntry e{std::string(r.code.Chars()), {}, r.code.type};
+  for (const char c : ShownName(r)) {
+    if (c == kKeyEnd) {
+      e.name += kShownKeyEnd;
+    } else {
+      e.name += c;
+    }
+  }
+  return e;
+}
+
+// The entry of a stored item. The tail is taken off the key, so the text is the one that Add
+// compares with.
+UserEntry EntryOfStoredItem(const StoredItem& i) {
+  const protocol::SecurityCode code = ParseSecurityItem(i.item);
+  UserEntry e{std::string(code.Chars()), i.key, code.type};
+  const std::string tail = KeyTail(e);
+  while (e.name.ends_with(tail)) e.name.resize(e.name.size() - tail.size());
+  return e;
+}
+
+// Reads an entry back from the right list.
+UserEntry EntryAt(const host::Dialog& dialog, int index) {
+  const std::string text = dialog.GetString(IDC_USERSTOCK_USER_LIST, index);
+  const size_t tab = text.find('\t');
+  UserEntry e;
+  // The code is the text before the tab, at most 6 characters.
+  e.code = text.substr(0, std::min<size_t>(tab, kCodeWidth));
+  if (tab != std::string::npos) e.name = text.substr(tab + 1);
+  e.type = static_cast<protocol::SecurityType>(dialog.GetItemData(IDC_USERSTOCK_USER_LIST, index));
+  return e;
+}
+
+void AppendEntry(host::Dialog& dialog, const UserEntry& e) {
+  const int at = dialog.AddString(IDC_USERSTOCK_USER_LIST, EntryText(e));
+  // The entry text holds only code and name, so the type is kept in the item data for Save.
+  dialog.SetItemData(IDC_USERSTOCK_USER_LIST, at, e.type);
+}
+
+// Whether the right list holds an entry with the same text.
+bool HasEntry(const host::Dialog& dialog, const UserEntry& e) {
+  const std::string text = EntryText(e);
+  for (int i = 0, n = dialog.GetCount(IDC_USERSTOCK_USER_LIST); i < n; ++i) {
+    if (dialog.GetString(IDC_USERSTOCK_USER_LIST, i) == text) return true;
+  }
+  return false;
+}
+
+// Hands out the keys of one saved list, so that no key stands for two different items.
+class StoredKeys {
+ public:
+  // The name alone when it is free; otherwise the name with the entry's tail. An empty name always
+  // gets the tail, because an empty key would end the list when it is read.
+  std::string Take(const UserEntry& e) {
+    const std::string item = EntryItem(e);
+    const std::string tail = KeyTail(e);
+    std::string key = e.name.empty() ? tail : e.name;
+    while (!Claim(key, item)) key += tail;
+    return key;
+  }
+
+ private:
+  // Entries with the same item may share a key, since they store the same value.
+  bool Claim(const std::string& key, const std::string& item) {
+    const auto [at, added] = taken_.emplace(key, item);
+    return added || at->second == item;
+  }
+
+  // Key to item. The list's own two values are taken from the start, with an item no entry has.
+  std::map<std::string, std::string> taken_ = {
+      {std::string(kItemCountName), std::string()},
+      {std::string(kAllItemsName), std::string()},
+  };
+};
 
 }  // namespace
 
@@ -71,16 +185,13 @@
   FillAllList();
 
   EnableItem(IDC_USERSTOCK_DELETE_ALL, false);
-  // Stored entries show the item's 6 code characters, a tab and the item's key. The item's type
-  // goes into the entry's data, and Save writes it back from there.
+  // Stored entries show the item's 6 code characters, a tab and the item's key without the tail
+  // that Save may have given it. The item's type goes into the entry's data, and Save writes it
+  // back from there.
   const std::vector<StoredItem> items = ReadStoredList(store_, kUserStockList);
   if (!items.empty()) {
     EnableItem(IDC_USERSTOCK_DELETE_ALL, true);
-    for (const StoredItem& i : items) {
-      const protocol::SecurityCode code = ParseSecurityItem(i.item);
-      const int at = AddString(IDC_USERSTOCK_USER_LIST, std::string(code.Chars()) + "\t" + i.key);
-      SetItemData(IDC_USERSTOCK_USER_LIST, at, code.type);
-    }
+    for (const StoredItem& i : items) AppendEntry(*this, EntryOfStoredItem(i));
     SetCurSel(IDC_USERSTOCK_USER_LIST, 0);
   }
   return true;
@@ -188,22 +299,15 @@
     host::Beep();
     return;
   }
-  const std::string name = ShownName(*r);
-  const std::string entry = std::string(r->code.Chars()) + "\t" + name;
-  bool present = false;
+  const UserEntry entry = EntryOfRecord(*r);
   // A security counts as present only when an entry with identical text is already in the right
   // list.
-  for (int i = 0, n = GetCount(IDC_USERSTOCK_USER_LIST); i < n && !present; ++i) {
-    present = GetString(IDC_USERSTOCK_USER_LIST, i) == entry;
-  }
-  if (!present) {
-    const int at = AddString(IDC_USERSTOCK_USER_LIST, entry);
-    // The entry text holds only the code, so the type is kept in the item data for Save.
-    SetItemData(IDC_USERSTOCK_USER_LIST, at, r->code.type);
+  if (!HasEntry(*this, entry)) {
+    AppendEntry(*this, entry);
     EnableItem(IDC_USERSTOCK_SAVE, true);
     modified_ = true;
   } else {
-    host::MessageBox(name + " 已在用户自选股列表中", Caption(), host::MB_OK);
+    host::MessageBox(ShownName(*r) + " 已在用户自选股列表中", Caption(), host::MB_OK);
   }
   // The right list now holds at least one entry in either branch.
   EnableItem(IDC_USERSTOCK_DELETE_ALL, true);
@@ -243,17 +347,14 @@
 
 void CUserStockDialog::Save() {
   std::vector<StoredItem> items;
+  // Keys are given out in list order, so the first of several equal names keeps the bare name.
+  StoredKeys keys;
   const int n = GetCount(IDC_USERSTOCK_USER_LIST);
   for (int i = 0; i < n; ++i) {
-    const std::string entry = GetString(IDC_USERSTOCK_USER_LIST, i);
-    const size_t tab = entry.find('\t');
-    // The code is the text before the tab, at most 6 characters; e.g. entry "000001\tX" with data
-    // 2 is stored under key "X" as item "0000012".
-    const std::string code = entry.substr(0, std::min<size_t>(tab, kCodeWidth));
-    const auto type = GetItemData(IDC_USERSTOCK_USER_LIST, i);
-    // An entry without a tab is stored under an empty key.
-    items.push_back({tab == std::string::npos ? std::string() : entry.substr(tab + 1),
-                     code + std::to_string(type)});
+    // E.g. entry "000001\tX" with data 2 is stored under key "X" as item "0000012", and a later
+    // "600001\tX" with data 17 under key "X@60000117" as item "60000117".
+    const UserEntry entry = EntryAt(*this, i);
+    items.push_back({keys.Take(entry), EntryItem(entry)});
   }
   WriteStoredList(store_, kUserStockList, items);
   // After writing, the list counts as saved until the next change.
